RealInverse turns the spectrum lines back into complex pairs with a plain loop, one pair at a time, built only for the baseline instruction set. RealForward's split step already works on four pairs at once and has builds for wider processors. On long records the inverse therefore spends needless time in its split step before the half-length transform starts. Bring the inverse split step up to the forward one's level, without keeping a second copy of the mirrored pair loop. Results must stay bit for bit the same in both directions, and RealInverse must accept and refuse the same lengths.

RealInverse prepares the half-length transform by recombining X[k] and X[H-k] for every k from 1 up to half / 2. It does that in a scalar loop inside its own body: it loads four doubles, forms the sums and differences, multiplies by the conjugate twiddle and stores four doubles. RealInverse carries no KELVORA_FFT_CLONES, so whatever the compiler makes of that loop, it makes it for the baseline target alone.

The forward direction is better served. SplitForwardPairs is marked with KELVORA_FFT_CLONES, takes four lines k..k+3 together with their mirrored partners, and finishes the remainder one pair at a time. The arithmetic sits in the SplitForward template, which serves both V4 and double. The inverse has the same access pattern, with one run of lines going up and its partners coming down from the other end, so nothing in the algorithm stops it from using the same loop.

The cost matters most on long records, where the split step is a full pass over both arrays before Transform starts. BandRecord calls RealInverse with a shared flag for what are probably long band records, and there the half-length transform can go to the work crew while this loop runs on the calling thread alone. I have no measurements, so I only claim that the inverse lacks the vector path its counterpart has.

The simplest route is to copy SplitForwardPairs and change the butterfly. I don't like that, because the delicate part of the function is the mirroring: m = half - k - 3 for a vector block, the Reversed loads and stores, and m = half - k for the tail. Two copies of that index arithmetic would have to stay in step. So I turn the existing loop into a template, SplitPairs, with a bool parameter kInverse, and choose SplitForward or SplitInverse at the two places where a butterfly is called.

The clone attribute goes on two thin plain functions, SplitForwardPairs and SplitInversePairs, each of which calls SplitPairs with its own constant. SplitPairs is KELVORA_FFT_INLINE, so its body is compiled inside each clone for that clone's instruction set, just as SplitForward already is today. This also keeps target_clones off templates. SplitForwardPairs keeps its name and its parameters, so whatever calls it does not change.

An ordinary if on kInverse is enough. Both butterflies take the same argument list and both compile for either value of the parameter, so there is no need for if constexpr or for passing a functor. The condition is a compile-time constant, and an optimized build drops the unused branch, so the forward loop should not pay for the inverse's existence.

SplitInverse has to reproduce the present arithmetic exactly, not just an algebraic equivalent. The loop today negates im[m], forms sr, si, dr and di, negates tw.w1i[k], and computes tr = dr * wr - di * wi and ti = dr * wi + di * wr from the negated value. I keep the same operations in the same order. Folding the sign into the products would save a negation, but then I would have to argue about signed zeros and NaN signs, and the saving is not worth that.

There is one assumption behind the bit-for-bit claim. The widest clone targets x86-64-v4, which has fused multiply-add, and contracting dr * wr - di * wi would change the rounding. VectorClones.h says that all the builds give the same bits, and the forward split already relies on that promise with products of the same form. The build therefore probably turns contraction off, but the flags still have to be checked, because the inverse split now depends on them too.

A small case shows the values. Take length 8, so half is 4, and the spectrum of a record that is 1 at point 1 and 0 elsewhere, so X[k] = W^k. The only pair is k = 1 with m = 3. Writing r for sqrt(1/2), X[1] is r - ir and conj X[3] is -r + ir. The sums are 0, dr is 2r and di is -2r. The conjugate twiddle is r + ir, so tr is 2 and ti is 0 up to rounding. Today's loop stores 0 in re[1] and re[3], and 2 in im[1] and im[3].

With the new lines the same call runs SplitInversePairs from 1 to half / 2 = 2. The vector loop needs k + 4 <= to, which is 5 <= 2, so it does not start. The scalar tail handles k = 1 with the same operations and stores the same four values. That is also the expected answer: a 1 at point 1 is the imaginary part of the first pair, so every Z[k] is i, doubled by the unscaled convention.

Length 32 is the first power of two to reach the vector path. Here half is 16 and to is 8, so k = 1 gives 5 <= 8 and one block covers lines 1..4 with partners 12..15. The next block would need 9 <= 8, so lines 5, 6 and 7 go through the tail with partners 11, 10 and 9. At length 16, to is 4 and all three pairs still go through the scalar tail. At length 4, half / 2 is 1 and there are no pairs at all, as today.

The blocks cannot overlap. The last line of a block is k + 3, which is below half / 2, and the lowest partner is half - k - 3, which is above it. All loads of a block happen before its stores, so working in place is safe. Line half / 2 is never in the pair range, and the two statements after the loop that double and conjugate it stay where they are. The twiddle reads stop at index half / 2 - 1, exactly the last index the scalar loop reads now.

In RealInverse itself, the guard on the length, the line 0 and Nyquist handling and the order of the steps do not move. The comment with the S and T formulas describes arithmetic that now lives in SplitInverse, so it goes there, with a word on how S and T relate to E and O of the forward step. What remains above re[0] explains only the two real lines. The heading comment of the split section also has to speak of both directions.

Tests should compare RealInverse against a scalar copy of the old formulas followed by Transform, bit for bit, at lengths 4, 8, 16, 32, 64 and a few long ones. Length 32 matters most, because it runs one vector block and a three-pair tail in the same call. A round trip through RealForward, divided by the length, checks the convention as a whole. RealForward deserves a bitwise check against its present output as well, since its loop is now shared. The existing expectation that refused lengths return false has to hold unchanged.

@@ -61,7 +61,8 @@
   return log;
 }
 
-// Split step of the real transform, pairs (k, H - k) for 0 < k < H/2.
+// Split steps of the real transform and of its inverse, pairs (k, H - k) for
+// 0 < k < H/2, H = L/2.
 
 // Forward: Z = DFT_H of the pairs; E = (Z[k] + conj Z[H-k]) / 2 and
 // O = (Z[k] - conj Z[H-k]) / 2i are the spectra of the even and odd points;
@@ -81,10 +82,32 @@
 
 KELVORA_FFT_INLINE V4 Reversed(const V4& v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
 
-// Applies the split step to the pairs (k, H - k), from <= k < to
-// (0 < from, to <= H/2), in place.
-KELVORA_FFT_CLONES void SplitForwardPairs(double* re, double* im, std::size_t half, const double* twr,
-                                          const double* twi, std::size_t from, std::size_t to) {
+// Inverse: S = X[k] + conj X[H-k] and T = (X[k] - conj X[H-k]) conj W^k are
+// 2 E and 2 O, twice the spectra of the even and odd points;
+// Z[k] = S + i T and Z[H-k] = conj S + i conj T are the spectrum of the pairs
+// (even point + i odd point), twice: the unscaled DFT_H of them then gives
+// L times the record. wr + i wi is W^k, as the forward step takes it.
+template <typename T>
+KELVORA_FFT_INLINE void SplitInverse(T ar, T ai, T br, T bi, const T& wr, const T& wi, T& xr, T& xi, T& yr,
+                                     T& yi) {
+  bi = -bi;          // b = conj X[H-k]
+  const T vi = -wi;  // wr + i vi = conj W^k
+  const T sr = ar + br, si = ai + bi;
+  const T dr = ar - br, di = ai - bi;
+  const T tr = dr * wr - di * vi, ti = dr * vi + di * wr;
+  xr = sr - ti;
+  xi = si + tr;
+  yr = sr + ti;
+  yi = tr - si;
+}
+
+// Applies a split step (the inverse one with kInverse, else the forward one)
+// to the pairs (k, H - k), from <= k < to (0 < from, to <= H/2), in place:
+// four pairs at a time, the rest one by one with the same operations.
+// Inlined into the functions below, which are built for each instruction set.
+template <bool kInverse>
+KELVORA_FFT_INLINE void SplitPairs(double* re, double* im, std::size_t half, const double* twr,
+                                   const double* twi, std::size_t from, std::size_t to) {
   std::size_t k = from;
   for (; k + 4 <= to; k += 4) {
     // Lines k..k+3 and, mirrored, H-k-3..H-k.
@@ -93,7 +116,10 @@
     const V4 br = Reversed(Load(re + m)), bi = Reversed(Load(im + m));
     const V4 wr = Load(twr + k), wi = Load(twi + k);
     V4 xr, xi, yr, yi;
-    SplitForward(ar, ai, br, bi, wr, wi, xr, xi, yr, yi);
+    if (kInverse)
+      SplitInverse(ar, ai, br, bi, wr, wi, xr, xi, yr, yi);
+    else
+      SplitForward(ar, ai, br, bi, wr, wi, xr, xi, yr, yi);
     Store(re + k, xr);
     Store(im + k, xi);
     Store(re + m, Reversed(yr));
@@ -102,12 +128,28 @@
   for (; k < to; ++k) {
     const std::size_t m = half - k;
     double xr, xi, yr, yi;
-    SplitForward(re[k], im[k], re[m], im[m], twr[k], twi[k], xr, xi, yr, yi);
+    if (kInverse)
+      SplitInverse(re[k], im[k], re[m], im[m], twr[k], twi[k], xr, xi, yr, yi);
+    else
+      SplitForward(re[k], im[k], re[m], im[m], twr[k], twi[k], xr, xi, yr, yi);
     re[k] = xr;
     im[k] = xi;
     re[m] = yr;
     im[m] = yi;
   }
+}
+
+// The forward split step of the pairs from <= k < to: Z in, X out.
+KELVORA_FFT_CLONES void SplitForwardPairs(double* re, double* im, std::size_t half, const double* twr,
+                                          const double* twi, std::size_t from, std::size_t to) {
+  SplitPairs<false>(re, im, half, twr, twi, from, to);
+}
+
+// The inverse split step of the pairs from <= k < to: X in, 2 Z out (the
+// twiddles are the forward step's).
+KELVORA_FFT_CLONES void SplitInversePairs(double* re, double* im, std::size_t half, const double* twr,
+                                          const double* twi, std::size_t from, std::size_t to) {
+  SplitPairs<true>(re, im, half, twr, twi, from, to);
 }
 
 std::vector<unsigned> OddFactors(std::size_t q) {
@@ -301,22 +343,12 @@
   if (!IsPowerOfTwo(length) || length < 4) return false;
   const std::size_t half = length / 2;
   const Twiddles& tw = TwiddlesFor(Log2(length));
-  // Z[k] = S + i T and Z[H-k] = conj S + i conj T, S = X[k] + conj X[H-k], T = (X[k] - conj X[H-k])
-  // conj W^k (W = e^(-2 pi i / L)): the spectrum of the pairs (even point + i odd point), L times.
+  // Line 0 and the Nyquist line are real: their sum and difference are the
+  // even and odd points' constant lines, twice.
   const double x0 = re[0];
   re[0] = x0 + nyquist;
   im[0] = x0 - nyquist;
-  for (std::size_t k = 1; k < half / 2; ++k) {
-    const std::size_t m = half - k;
-    const double ar = re[k], ai = im[k], br = re[m], bi = -im[m];  // X[k], conj X[H-k]
-    const double sr = ar + br, si = ai + bi, dr = ar - br, di = ai - bi;
-    const double wr = tw.w1r[k], wi = -tw.w1i[k];  // conj W^k
-    const double tr = dr * wr - di * wi, ti = dr * wi + di * wr;
-    re[k] = sr - ti;
-    im[k] = si + tr;
-    re[m] = sr + ti;
-    im[m] = tr - si;
-  }
+  SplitInversePairs(re, im, half, tw.w1r.data(), tw.w1i.data(), 1, half / 2);
   // Line H/2 is its own partner (W^(H/2) = -i): Z = 2 conj X.
   re[half / 2] = 2.0 * re[half / 2];
   im[half / 2] = -2.0 * im[half / 2];
